The start-up tests only judge terminal facts that are filled in by hand, so nothing here checks how those facts are obtained from the process. If the reading mixed up the two standard streams or swapped columns and rows, these tests would still pass. Please cover the terminal facts as read from the process environment, with TERM set and unset. Please also cover the refusal that results from TERM, the terminal size and NVQ_EMS_PAGES together, including which message wins when several things are wrong. The tests must still run without a real terminal.

The opening comment of this test file says that terminal facts are filled in by hand, and the Refusals test starts that way: `good` is written out as two true flags, "xterm-256color", 80 and 25. That suits the decision itself, because each fact can be varied freely. It leaves out the step before the decision, where TerminalFactsFromProcess takes an Environment and turns its answers into a TerminalFacts. A mistake in that step does not touch any value that a test writes by hand.

The mistakes I have in mind are small and easy to make. TerminalFacts has two neighbouring bool members for the streams and two neighbouring int members for the size, so a swap in either pair compiles without complaint. With the hand-written `good`, columns is 80 and rows is 25 whatever the reading code does. With an environment that reports 132 by 43, the new test expects columns to be 132 and rows to be 43, so a swap gives 43 and 132 and fails on both lines.

Environment is an abstract class whose functions are all virtual, so the natural way in is a small fake derived from it. The alternative is RealEnvironment with variables set through the process, but then the stream and size answers depend on where the tests are run, which is exactly what the opening comment wants to avoid. The fake keeps the variables in a map and answers nullopt for a name that is not there, as the interface asks. Its defaults describe a good 80x25 terminal, so a test states just the values it is about. Codeset and ExecutablePath have to be overridden as well, because they are pure virtual, and fixed answers are enough there.

For the streams, one redirected stream tells more than two. In the second half of the facts test, standard input stops being a terminal while standard output remains one, and both members are checked. If the reading code used one answer for both members, or crossed them, at least one of the two checks would fail. The same step erases TERM from the map and expects `term` to be nullopt. That keeps an unset variable distinct from an empty string, which matters because TerminalFacts documents nullopt as the meaning of unset.

The second test joins the two readers, since EmsPageService also has a FromEnvironment that takes its page count from NVQ_EMS_PAGES. The existing check on the detail text already states that 4 pages are too few and that 5 are needed, but it builds the service directly with the number 4. In the new test the variable holds the text "4", and the expected line is "Not enough EMS available!". With "5" there is no refusal, and the same holds when the variable is unset, because unset means plenty. The value "none" stands for no manager at all and gives "EMS is not installed!".

The order of the checks is part of the interface too: the terminal first, then its size, then the page service. I can pin it down in the same test by letting the faults pile up. With "none" still in place, a width of 79 must change the message to "Works in EGA and VGA 80x25 modes only.", and setting TERM to "dumb" on top of both must change it to "EGA/VGA only!". Each later fault belongs to an earlier check, so a reordering of the checks shows up as the wrong message.

One case I leave out on purpose is an environment that cannot tell the terminal size. The interface allows nullopt there, but it does not say what the columns and rows become, and that would have to be checked in the implementation before a test fixes it. The fake therefore holds a plain TerminalSize and always reports one.

Around the tests, little else has to change. The opening comment would no longer be true if it spoke of hand-filled facts alone, so it has to mention the fake environment as well. The file needs `<map>` for the variables, and I include platform/environment.h directly because the fake derives from a class declared there. The fake belongs in the unnamed namespace with the tests, so its name cannot clash with a helper in another test file. The current checks keep their values and messages, since the new tests stand beside them.

@@ -1,15 +1,38 @@
 /*
  * Checks what is settled from plain values at start: the start sector taken from the arguments,
  * the refusal drawn from terminal facts and page counts, and the help text. Terminal facts are
- * filled in by hand, so no real terminal is needed. A refusal is looked at from two sides, as a
- * fixed short message and as the detail of what was found.
+ * filled in by hand or read from a fake environment, so no real terminal is needed. A refusal is
+ * looked at from two sides, as a fixed short message and as the detail of what was found.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "platform/environment.h"
+
 namespace nvq {
 namespace {
+
+// Answers like a process in a good 80x25 terminal; a test changes the members it is about.
+class FakeEnvironment : public Environment {
+ public:
+  std::optional<std::string> Variable(const std::string& name) override {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
+  bool StdinIsTerminal() override { return stdinIsTerminal; }
+  bool StdoutIsTerminal() override { return true; }
+  std::optional<TerminalSize> StdoutTerminalSize() override { return size; }
+  std::string Codeset() override { return "UTF-8"; }
+  std::string ExecutablePath() override { return ""; }
+
+  std::map<std::string, std::string> variables{{"TERM", "xterm-256color"}};
+  bool stdinIsTerminal = true;
+  TerminalSize size{80, 25};
+};
 
 // The sector must lie between 1 and the limit passed in, here 5000, and 1 is the fallback. Of
 // several /S arguments the last counts, so /S10 /S20 gives 20, while unrelated arguments are
@@ -38,6 +61,24 @@
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(StartSectorFromArguments(c.args, 5000), c.expected) << shown;
   }
+}
+
+TEST(Startup, TerminalFactsAreReadFromTheEnvironment) {
+  FakeEnvironment env;
+  env.size = TerminalSize{132, 43};
+  const TerminalFacts facts = TerminalFactsFromProcess(env);
+  EXPECT_TRUE(facts.stdinIsTerminal);
+  EXPECT_EQ(facts.term, "xterm-256color");
+  EXPECT_EQ(facts.columns, 132);
+  EXPECT_EQ(facts.rows, 43);
+
+  // Only standard input is redirected, so mixing up the two streams shows.
+  env.stdinIsTerminal = false;
+  env.variables.erase("TERM");
+  const TerminalFacts changed = TerminalFactsFromProcess(env);
+  EXPECT_FALSE(changed.stdinIsTerminal);
+  EXPECT_TRUE(changed.stdoutIsTerminal);
+  EXPECT_EQ(changed.term, std::nullopt);
 }
 
 TEST(Startup, Refusals) {
@@ -103,6 +144,27 @@
             "nvq: NVQ_EMS_PAGES gives 4 pages; NVQ needs at least 5.");
 }
 
+TEST(Startup, RefusalFollowsTheEnvironment) {
+  FakeEnvironment env;
+  auto refusal = [&] {
+    return StartupRefusal(TerminalFactsFromProcess(env), EmsPageService::FromEnvironment(env));
+  };
+  // NVQ_EMS_PAGES is unset at first, which means plenty.
+  EXPECT_EQ(refusal(), std::nullopt);
+  env.variables["NVQ_EMS_PAGES"] = "5";
+  EXPECT_EQ(refusal(), std::nullopt);
+  env.variables["NVQ_EMS_PAGES"] = "4";
+  EXPECT_EQ(refusal(), "Not enough EMS available!");
+  env.variables["NVQ_EMS_PAGES"] = "none";
+  EXPECT_EQ(refusal(), "EMS is not installed!");
+
+  // The faults pile up from here; each new one is checked earlier, so its message takes over.
+  env.size = TerminalSize{79, 25};
+  EXPECT_EQ(refusal(), "Works in EGA and VGA 80x25 modes only.");
+  env.variables["TERM"] = "dumb";
+  EXPECT_EQ(refusal(), "EGA/VGA only!");
+}
+
 TEST(Startup, HelpShowsTheDirectoryInUseAndF1) {
   const std::string help = HelpText("/home/me/.local/share/nvq/");
   EXPECT_NE(help.find("Databases and options live in /home/me/.local/share/nvq/\n"),
